The settings dialog tests barely touch the connection form. The OK test types only a description, so a server, user name or password that gets lost, swapped or wrongly trimmed goes unnoticed. Typed text that is cancelled, and credentials saved for a connection while its page is open, are not checked either. Cover these cases for a connection's page: OK with all four fields filled in, Cancel, and newly saved credentials. In the "New connection" tests, a form field that cannot be found should also show up as a named failure instead of crashing the run.

The OK test fills in one line edit of connection one's page, "description", with "  First desk ", and afterwards compares connection->description and the stored description with "First desk". The form has three more fields, "server", "username" and "password", and this test neither types into them nor looks at their values. A page that wrote the user name into server, or left the server untouched, would still pass it.

The blanks matter as well. The program's rule for this form is that server, user and description lose their surrounding blanks, while the password is kept exactly as typed. The OK test shows the trimming for the description only. Trimming the password by mistake would lock out a supporter whose password starts or ends with a blank, and on this route that would go unnoticed.

Two more outcomes deserve a check, because both protect what the supporter entered. Cancel has to drop typed text: a page holds its edits in its widgets and writes them only when the dialog applies it on OK. The connection page also follows the password dialog: when new credentials of its connection are saved while the page is open, it reloads its user and password fields.

The second outcome is the more treacherous one. If the page kept the old credentials, pressing OK would copy them over the ones just saved, and the next login would probably be refused again. So the test should not stop at the fields after the reload. It should also press OK and look at the connection.

The field helper next to the "New connection" tests is awkward too. It returns null for an unknown object name, and its own comment says that the callers use the result unchecked. Renaming one line edit therefore ends the test program with a null pointer access, and the output does not say which field was missing. With more tests relying on the form, that gets worse.

I want one small vocabulary for the form that all these tests share. A connection's page and the "New connection" dialog are both built from the same form class, so the object names are the same in both. I list the four names once, in a fixed order, and give formTexts(), fillForm() and accountOf() that order. A whole form then compares with a whole connection as two QStringList values, and a failure prints all four texts at once.

The alternative is a findChild call and a separate comparison for every field in every test. That repeats the object names many times and makes it easy to leave a field out, which is the gap in the OK test today. A struct with an equality operator would also work, but it would need its own printer to give readable failures. A QStringList already serves as the compared value elsewhere in these tests.

For missing fields I put the check into the helpers. enter() asserts that the line edit exists and adds the object name to the message. formTexts() puts "no field server" in place of the text, so the comparison fails with a readable value. The echo mode check needs the QLineEdit itself, so that test asserts the pointer before using it.

Take the OK test with " new-server\t", " agent ", " secret " and "  First desk " typed in. Under the present lines only the last text is entered, and the only comparison with the connection is the one for "First desk". Under the new lines the connection has to hold "new-server", "agent", " secret " and "First desk", in that order. A trimmed password or two swapped fields each fail the comparison.

The same test also records connection two before OK and compares it afterwards. OK applies every page, including the second connection's, which nobody edited. Writing back an untouched form must leave that connection as it was. This would catch a page that does not load one of its fields, provided the connection holds a value for it.

The Cancel test takes its expectation from the connection itself before typing, so it does not depend on what password the test connection starts with. After reject() the four values must be unchanged, and the description in the settings store must be empty, since the connection has none. Then a second dialog is made, and its form must show the recorded values. That rules out discarded text surviving somewhere between two dialogs.

For the credentials test I type the same four texts into both connection pages. Then I set connection one's user to "agent" and its password to "saved secret", and emit the registry's updateUsernameAndPassword with its id. Page one must then read "typed-server", "agent", "saved secret", "Typed desk", and page two must still show everything as typed. After OK, connection one must hold the same mixture.

I emit the signal instead of calling the page's slot of the same name. A direct call would skip the wiring between registry and page, and without that wiring the supporter would see stale credentials. I have not checked the place where the page makes this connection. The page's documented behaviour requires it, and the matching name and argument point to this signal. The settle() call covers a delivery that does not happen at once.

The "New connection" tests keep their checks: the address arrives with its blanks, the password is masked, and the server field is empty when no address is passed. I leave the server field alone in the first of them, because its point is that the address handed in is the one registered, so it uses enter() for the other three fields instead of filling the whole form. The comment at the top of the file should also name Cancel and saved credentials, since the tests now cover both. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The settings dialog: its section tree and node ids, the page shown, OK,
-// adding a connection through "New connection" and removing one.
+// The settings dialog: its section tree and node ids, the page shown, OK and
+// Cancel, credentials saved while it is open, adding a connection through
+// "New connection" and removing one.
 #include "settings_fixture.h"
 
 #include "app/tovani_settings_connection.h"
@@ -43,6 +44,47 @@
                    .arg((*it)->text(0));
     }
     return out;
+}
+
+// The line edits of the connection form, which a connection's page and the "New connection" dialog
+// share. formTexts(), fillForm() and accountOf() all keep this order.
+const char* const formFields[] = {"server", "username", "password", "description"};
+
+// Null when the form has no such field.
+QLineEdit* field(const QWidget* form, const char* name)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A missing field fails the test with its name instead of crashing it.
+void enter(QWidget* form, const char* name, const QString& text)
+{
+    QLineEdit* edit = field(form, name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+}
+
+void fillForm(QWidget* form, const QStringList& texts)
+{
+    qsizetype index = 0;
+    for (const char* name : formFields)
+        enter(form, name, texts.value(index++));
+}
+
+QStringList formTexts(const QWidget* form)
+{
+    QStringList out;
+    for (const char* name : formFields) {
+        const QLineEdit* edit = field(form, name);
+        out << (edit ? edit->text() : QStringLiteral("no field %1").arg(QLatin1String(name)));
+    }
+    return out;
+}
+
+// What the connection itself holds of the form.
+QStringList accountOf(const KvoTovani::Connection& connection)
+{
+    return {connection.server, connection.user, connection.password, connection.description};
 }
 
 // A page that notes when it is applied, and what the connection's
@@ -251,9 +293,11 @@
     // settings saved afterwards.
     auto* connectionPage = page<KvoTovani::ConnectionSettings>(-1);
     ASSERT_NE(connectionPage, nullptr);
-    // The blanks around the text check that accepting trims it: "  First desk " is stored as
-    // "First desk".
-    connectionPage->findChild<QLineEdit*>(QStringLiteral("description"))->setText(QStringLiteral("  First desk "));
+    // Every text has blanks around it. Accepting trims all of them but the password, where a blank
+    // may be part of the secret.
+    fillForm(connectionPage, {QStringLiteral(" new-server\t"), QStringLiteral(" agent "), QStringLiteral(" secret "),
+                              QStringLiteral("  First desk ")});
+    const QStringList secondBefore = accountOf(*seams[1]->connection);
     // Shown first, as otherwise the check that OK closes the dialog would pass for one that was
     // never open.
     dialog->show();
@@ -264,13 +308,59 @@
     EXPECT_EQ(log,
               (std::vector<QString>{QStringLiteral("last"), QStringLiteral("under connection one"),
                                     QStringLiteral("first")}));
-    EXPECT_EQ(seams[0]->connection->description, QStringLiteral("First desk"));
+    EXPECT_EQ(accountOf(*seams[0]->connection),
+              (QStringList{QStringLiteral("new-server"), QStringLiteral("agent"), QStringLiteral(" secret "),
+                           QStringLiteral("First desk")}));
+    // The second connection's page is applied too; nobody edited it, so it writes back what was there.
+    EXPECT_EQ(accountOf(*seams[1]->connection), secondBefore);
     auto store = KvoTovani::settingsStore();
     // Entries are numbered from 1, so the first connection is found under "Connections/1".
     EXPECT_EQ(store->value(QStringLiteral("Connections/1/description")).toString(), QStringLiteral("First desk"));
     EXPECT_EQ(store->value(QStringLiteral("Connections/size")).toInt(), 2);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsDialog, CancelDropsWhatWasTypedIntoAConnectionsPage)
+{
+    ASSERT_NE(page<KvoTovani::ConnectionSettings>(-1), nullptr);
+    const QStringList before = accountOf(*seams[0]->connection);
+    fillForm(dialog->m_nodes.value(-1), {QStringLiteral("typed-server"), QStringLiteral("typed"),
+                                         QStringLiteral("typed secret"), QStringLiteral("Typed desk")});
+    dialog->reject();
+    settle();
+    EXPECT_EQ(accountOf(*seams[0]->connection), before);
+    // The connection has no description, so the store may not hold one either.
+    EXPECT_EQ(KvoTovani::settingsStore()->value(QStringLiteral("Connections/1/description")).toString(), QString());
+    // The next dialog starts from the connection, not from the text dropped above.
+    delete dialog;
+    makeDialog();
+    EXPECT_EQ(formTexts(dialog->m_nodes.value(-1)), before);
+}
+
+TEST_F(SettingsDialog, SavedCredentialsReloadOnlyTheUserAndPasswordOfTheirPage)
+{
+    auto* first = page<KvoTovani::ConnectionSettings>(-1);
+    auto* second = page<KvoTovani::ConnectionSettings>(-6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QStringList typed{QStringLiteral("typed-server"), QStringLiteral("typed"), QStringLiteral("typed secret"),
+                            QStringLiteral("Typed desk")};
+    fillForm(first, typed);
+    fillForm(second, typed);
+    // Stands in for the password dialog: the connection holds the new credentials, then the
+    // registry tells of them.
+    KvoTovani::Connection& connection = *seams[0]->connection;
+    connection.user = QStringLiteral("agent");
+    connection.password = QStringLiteral("saved secret");
+    emit KvoTovani::connections()->updateUsernameAndPassword(seams[0]->id);
+    settle();
+    const QStringList reloaded{typed.first(), QStringLiteral("agent"), QStringLiteral("saved secret"), typed.last()};
+    EXPECT_EQ(formTexts(first), reloaded);
+    EXPECT_EQ(formTexts(second), typed);
+    // OK must not put the credentials typed before back over the saved ones.
+    dialog->accept();
+    EXPECT_EQ(accountOf(connection), reloaded);
 }
 
 TEST_F(SettingsDialog, OkWithoutAKeyringWritesNoPasswordIntoTheSettingsFile)
@@ -395,25 +485,20 @@
     return nullptr;
 }
 
-QLineEdit* field(QWidget* dialog, const char* name)
-{
-    // Gives null for an unknown name, and the callers use the result unchecked: a renamed field
-    // crashes the test instead of failing it.
-    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-}
-
 TEST_F(SettingsDialog, NewConnectionIsRegisteredAtOnceWithTrimmedFields)
 {
     dialog->newConnection(QStringLiteral("  127.0.0.1 "));
     QPointer<KvoTovani::NewConnection> asked = openNewConnection();
     ASSERT_NE(asked, nullptr);
     // The address appears exactly as passed; blanks are removed only when the dialog is accepted.
-    EXPECT_EQ(field(asked, "server")->text(), QStringLiteral("  127.0.0.1 "));
-    EXPECT_EQ(field(asked, "password")->echoMode(), QLineEdit::Password);
-    field(asked, "username")->setText(QStringLiteral(" agent\t"));
+    EXPECT_EQ(formTexts(asked).first(), QStringLiteral("  127.0.0.1 "));
+    const QLineEdit* password = field(asked, "password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    enter(asked, "username", QStringLiteral(" agent\t"));
     // Unlike the other fields, the password keeps its blanks, since they may be part of it.
-    field(asked, "password")->setText(QStringLiteral(" secret "));
-    field(asked, "description")->setText(QStringLiteral("  Front desk  "));
+    enter(asked, "password", QStringLiteral(" secret "));
+    enter(asked, "description", QStringLiteral("  Front desk  "));
     asked->accept();
     settle();
     EXPECT_TRUE(asked.isNull());
@@ -447,8 +532,8 @@
     dialog->newConnection();
     QPointer<KvoTovani::NewConnection> cancelled = openNewConnection();
     ASSERT_NE(cancelled, nullptr);
-    EXPECT_EQ(field(cancelled, "server")->text(), QString());
-    field(cancelled, "server")->setText(QStringLiteral("never.example"));
+    EXPECT_EQ(formTexts(cancelled).first(), QString());
+    enter(cancelled, "server", QStringLiteral("never.example"));
     cancelled->reject();
     settle();
     EXPECT_TRUE(cancelled.isNull());
